When two programs open the same older database at once, ensureChangeEvents can fail in one of them, because the other has just made the event triggers it found missing. The database then holds what was wanted, yet the caller gets an error. A trigger made meanwhile by another program should count as present; any other failure should still throw. Each missing trigger may be committed on its own, so a failed call can leave one in place. The tables, indexes and event triggers should be described in the same form as the change log's objects. The statements for a new file, and their order, must stay unchanged.

ensureChangeEvents works in two steps that are not tied together. It first reads every trigger name starting with MV_ from rdb$triggers into the list have, in a read outside any unit. Then it opens a unit, goes through EventTriggers and executes the create statement for each name that have does not contain. The decision about what is missing is therefore made before the transaction that acts on it starts, and nothing in that transaction looks again.

For one program on one file that is harmless. A database on a server can be opened by several programs, and an older one lacks both triggers for all of them. Suppose programs A and B both read rdb$triggers while it holds neither MV_DOCUMENTS_CHANGED nor MV_TYPE_CHANGED. Both get a have list without the two names. A creates the triggers and commits. B then executes the same create statement for a name that is now taken, the engine refuses it, runUnit rolls back and passes the error on. B's caller is told that the triggers could not be added, although both are there.

The helper for this already exists. addMissingSchemaObjects takes a connection and a vector of SchemaObject, makes those that the database lacks, and by its contract does not treat another program making one at the same time as a failure. Any other failure throws db::DbError, which is the same promise ensureChangeEvents gives in its own header. The race is thus handled in one place, and ensureChangeEvents misses it only because it carries a separate check and create loop.

I could keep the loop and catch the error around q.execute(), then read rdb$triggers again to see whether the name has appeared. That would repeat what the helper promises, and it would sit badly in the present unit: the error has to leave runUnit for the transaction to roll back, so the second look would have to happen outside and the remaining trigger would need another unit. Handing the work to addMissingSchemaObjects is shorter and leaves one implementation of the rule.

To call it I need the event triggers as SchemaObject values. Today they are an array of names, EventTriggers, and the statements come from a second list that changeEventStatements builds in the same order, with index i joining the two. I replace the array with eventObjects, which returns two entries of kind 'T', each holding its name and the statement from ownTrigger. Name and statement then travel together, and the index pairing, with its int cast and its comment about matching order, is no longer needed.

The transaction boundary changes, and callers can notice that. At present both creates share one unit, so either both triggers arrive or neither does. addMissingSchemaObjects makes each object in a transaction of its own. If MV_DOCUMENTS_CHANGED is made and MV_TYPE_CHANGED then fails for a real reason, the first one stays. I think that is acceptable: each trigger posts the event for its own table, and the next call finds the first present and tries only the second. A comment in ensureChangeEvents states this, since it is the one guarantee that becomes weaker.

A file that has one trigger and lacks the other shows what stays the same. With MV_DOCUMENTS_CHANGED present and MV_TYPE_CHANGED missing, the present code skips index 0 and executes statements[1]. With the new list, the helper passes over the first entry and makes the second from the same statement text. The result in the database is the same. With both present, the present code still enters runUnit and commits an empty unit; the new function starts no unit itself and leaves the matter to the helper, which has nothing to make.

For the two racing programs the outcome differs. B, which found both names missing, meets A's triggers when it tries to make its own. Under the present lines that ends in an exception. Under the new ones the helper accepts an object that another program has made, and ensureChangeEvents returns normally in both programs with one trigger of each name in the database. A refusal for another cause, such as a file that cannot be written, still reaches the caller as an exception.

Once the event triggers are SchemaObject values, the two tables and their indexes are the remaining objects in this file kept as bare statement strings. I move them into tableObjects, with kind 'R' for DOCUMENTS and TYPE and kind 'I' for IX_DOCUMENTS_TYPEID and IX_TYPE_PARENTID. Nothing completes an existing file from that list, and its comment says that only a new file is made from it. The gain is modest: whoever adds an object finds one form to follow and gives its name and kind along with its statement.

The first category does not belong in that list. It is a row inserted into TYPE, not an object that RDB$ tables name, so it has no kind to give. schemaStatements appends that insert after the statements from tableObjects, much as changeLogStatements appends the tag statement after the statements from its own objects. The insert therefore keeps its place behind the two indexes and ahead of the change log.

Three functions now need the statements out of a list of objects, so I add a small statementsOf that collects them in order. changeEventStatements becomes a single return, and changeLogStatements starts from statementsOf(logObjects()) before it appends the restart of the sequence. Both return the texts they return today. The helper has to stand above schemaStatements, so a nameless namespace opens the file's code, with statementsOf and tableObjects in it.

The order and text of schemaStatements matter beyond this function. Tests cut that list at the first change log statement to imitate an older file, and others append a statement of their own to it. I therefore keep every literal as it is, including the quoted DATE column and the arg calls with TitleBytes and TypeNameBytes. The tables still come before the appended lists, which the existing comment requires because a trigger needs its table.

Two small things follow. The include of iterator was there for std::size over EventTriggers, which goes away with the loop, so I drop it. The comment at the top of the file says that only the change log's objects come from one list read on both paths. That becomes too narrow, so it now names tableObjects, logObjects and eventObjects, and says that the last two also serve to complete an existing file.

A test should start from a database without the event triggers, call ensureChangeEvents, and check that rdb$triggers holds both names. A second case should drop only MV_TYPE_CHANGED and check that the call restores it and leaves MV_DOCUMENTS_CHANGED alone. Calling the function again on a complete file should change nothing and throw nothing. The race is harder to pin down; two threads calling it on the same server database come close, with the expectation that neither throws. For the new file, it is enough to check that the statement list begins with the two tables, the two indexes and the first category, in that order.

@@ -3,9 +3,9 @@
  * schemaStatements joins the two tables, their indexes and the first category with the change-log,
  * event-trigger and version statements, and createSchemaDatabase hands that whole list to
  * db::createDatabase. For an existing file, ensureChangeLog and ensureChangeEvents add only the
- * objects whose names the system tables lack. The change log's objects come from one list,
- * logObjects, which is read both when a file is made and when one is completed, so both paths make
- * the same objects.
+ * objects whose names the system tables lack. The objects made here come from three lists,
+ * tableObjects, logObjects and eventObjects. The last two are read both when a file is made and
+ * when one is completed, so both paths make the same objects.
  */
 #include "store/schema.h"
 
@@ -15,37 +15,57 @@
 #include "db/owncode.h"
 #include "store/schemaobjects.h"
 
-#include <iterator>
 #include <vector>
 
 #include <QRandomGenerator>
 
 namespace mv {
 
+namespace {
+
+// The statements that make objects, in the order given.
+QStringList statementsOf(const std::vector<SchemaObject> &objects)
+{
+    QStringList out;
+    for (const SchemaObject &o : objects)
+        out.append(o.statement);
+    return out;
+}
+
+// The two tables and their indexes. Only a new file is made from this list.
+std::vector<SchemaObject> tableObjects()
+{
+    return {
+        {'R', "DOCUMENTS",
+         QStringLiteral("create table DOCUMENTS ("
+                        " ID integer not null,"
+                        " TITLE varchar(%1),"
+                        " \"DATE\" date default current_date,"
+                        " TYPEID integer not null,"
+                        " CONTENT blob sub_type text,"
+                        " constraint PK_DOCUMENTS primary key (ID))")
+             .arg(TitleBytes)},
+        {'R', "TYPE",
+         QStringLiteral("create table TYPE ("
+                        " ID integer not null,"
+                        " PARENTID integer,"
+                        " TYPENAME varchar(%1),"
+                        " constraint PK_TYPE primary key (ID))")
+             .arg(TypeNameBytes)},
+        {'I', "IX_DOCUMENTS_TYPEID", QStringLiteral("create index IX_DOCUMENTS_TYPEID on DOCUMENTS (TYPEID)")},
+        {'I', "IX_TYPE_PARENTID", QStringLiteral("create index IX_TYPE_PARENTID on TYPE (PARENTID)")},
+    };
+}
+
+} // namespace
+
 QStringList schemaStatements()
 {
     // Order matters: the appended lists hold triggers, and a trigger can only be created on a
     // table that already exists.
-    return QStringList{
-               QStringLiteral("create table DOCUMENTS ("
-                              " ID integer not null,"
-                              " TITLE varchar(%1),"
-                              " \"DATE\" date default current_date,"
-                              " TYPEID integer not null,"
-                              " CONTENT blob sub_type text,"
-                              " constraint PK_DOCUMENTS primary key (ID))")
-                   .arg(TitleBytes),
-               QStringLiteral("create table TYPE ("
-                              " ID integer not null,"
-                              " PARENTID integer,"
-                              " TYPENAME varchar(%1),"
-                              " constraint PK_TYPE primary key (ID))")
-                   .arg(TypeNameBytes),
-               QStringLiteral("create index IX_DOCUMENTS_TYPEID on DOCUMENTS (TYPEID)"),
-               QStringLiteral("create index IX_TYPE_PARENTID on TYPE (PARENTID)"),
-               QStringLiteral("insert into TYPE (ID, PARENTID, TYPENAME) values (1, 0, '我的资料')"),
-           }
-    + changeLogStatements() + changeEventStatements() + versionStatements();
+    QStringList out = statementsOf(tableObjects());
+    out.append(QStringLiteral("insert into TYPE (ID, PARENTID, TYPENAME) values (1, 0, '我的资料')"));
+    return out + changeLogStatements() + changeEventStatements() + versionStatements();
 }
 
 namespace {
@@ -78,53 +98,34 @@
     };
 }
 
-} // namespace
+// The triggers that post DocumentsEvent and TypesEvent.
+std::vector<SchemaObject> eventObjects()
+{
+    return {
+        {'T', "MV_DOCUMENTS_CHANGED", ownTrigger("MV_DOCUMENTS_CHANGED").createStatement()},
+        {'T', "MV_TYPE_CHANGED", ownTrigger("MV_TYPE_CHANGED").createStatement()},
+    };
+}
 
-namespace {
-// The triggers that post DocumentsEvent and TypesEvent.
-constexpr const char *EventTriggers[] = {"MV_DOCUMENTS_CHANGED", "MV_TYPE_CHANGED"};
 } // namespace
 
 QStringList changeEventStatements()
 {
-    QStringList out;
-    for (const char *name : EventTriggers)
-        out.append(ownTrigger(name).createStatement());
-    return out;
+    return statementsOf(eventObjects());
 }
 
 void ensureChangeEvents(const QString &path)
 {
     TmvlabDm dm(path);
-    QStringList have;
-    {
-        db::Query q(dm.IBDatabaseMV);
-        // rdb$trigger_name is a fixed-width column padded with blanks, hence the trimmed names
-        // compared below.
-        q.setSql(
-            QStringLiteral("select rdb$trigger_name from rdb$triggers where rdb$trigger_name starting with 'MV_'"));
-        for (q.open(); !q.eof(); q.next())
-            have.append(q.field(0).trimmed());
-    }
-    const QStringList statements = changeEventStatements();
-    // All the missing triggers go in one unit. statements and EventTriggers are built in the same
-    // order, so index i picks the statement for the name just checked.
-    dm.runUnit([&] {
-        db::Query q(dm.IBDatabaseMV);
-        for (size_t i = 0; i < std::size(EventTriggers); ++i) {
-            if (have.contains(QLatin1String(EventTriggers[i])))
-                continue;
-            q.setSql(statements[int(i)]);
-            q.execute();
-        }
-    });
+    // Each missing trigger is made in a transaction of its own, and one that another program makes
+    // at the same time is no failure. After any other failure the triggers already made stay, and
+    // the next call adds the rest.
+    addMissingSchemaObjects(dm.IBDatabaseMV, eventObjects());
 }
 
 QStringList changeLogStatements()
 {
-    QStringList out;
-    for (const SchemaObject &o : logObjects())
-        out.append(o.statement);
+    QStringList out = statementsOf(logObjects());
     // The restart follows the sequence's create statement in the list, so a new file gets its
     // random tag when it is created.
     out.append(tagStatement());
